Some PLY import tests hide why an import went wrong, or pass when it is refused. The checks for a cleared or absent anti-aliasing flag, and for an import limited to SH degree 0, also hold for a failed result, so a refusal goes unnoticed. The damaged-file test gives no reason when the intact file is refused or no damaged copy is accepted. A misspelt property name in a removal case is undefined behaviour instead of a clear failure. Please make these places fail visibly and say what was refused or missing, so that a regression can be diagnosed from the test output.

A failed import comes back with empty arrays, zero counters and false flags, and its message is the only trace of the cause. That makes any expectation of "false" or "empty" ambiguous. Both EXPECT_FALSE(Import(file.Bytes()).data.antialiased) lines discard the result after reading one flag, so a refused file satisfies them as well as an accepted one does. The degree 0 line has the same weakness, because it only compares sh.size() with 0u.

Take the header with postshot.anti_aliasing=0. If the importer started to refuse the value 0, the present line would see antialiased == false and pass. When the result is kept in a local and its ok is checked first, the same regression fails with "metadata 0: " followed by the importer's own message. The file without comments gets the same treatment under the label "no metadata", so the two imports can be told apart in the output. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the two imports are independent and a failure of the first should not hide the second.

For the degree 0 import I check ok with its message, then sh_degree, then that sh is empty. The degree check is worth having because it shows that the limit was applied, which an empty array alone says less directly. Just above it, the degree 3 test reads all.data.sh at (2 * 15 + 14) * 4 + 2, which is index 178. The sh_degree expectation before that read does not stop the test. If only degree 1 were kept, the array would hold 3 * 3 * 4 = 36 floats, and the read would run past its end. An ASSERT_EQ on the size, 3 * 15 * 4 = 180, turns that into a readable failure. This one has to be an ASSERT, since continuing is what does the harm. The zero in the fourth lane is also the only comparison in its loop that does not print i and k, so I add them there.

The with helper states in a comment that each name to remove has to be in the list, but nothing enforces it. If a row asked to remove "rot_4" from a list that ends at "rot_3", std::find would return names.end(), and erasing that is undefined behaviour. With the check, the same row reports "no property 'rot_4' to remove", leaves the list alone and goes on. The helper returns a string, so an ASSERT cannot be used in it. An EXPECT followed by an if does the job. I compare the iterators inside EXPECT_TRUE, because EXPECT_NE would probably print them as raw bytes, which helps nobody.

The damaged-file test has two silent spots. ASSERT_TRUE(Import(bytes).ok) reports only that the value is false, so I keep the result and stream its message. The final EXPECT_GT(accepted, 0u) can only say that 0 is not greater than 0.

That second spot matters because the intact file is imported with the default options, while the damaged copies keep 2 of 3 splats and normalise. A regression in that reduction could therefore refuse all the copies although the intact file still imports. Counting the refusals and keeping the last one with its description of the damage gives the reader a concrete starting point. Printing each refusal as it happens would be the alternative, but refusals are an expected outcome in this test, and the output would fill with normal cases on every run.

The comment beside the tally says that the flag counts as 0 or 1. That no longer fits once the tally branches on r.ok, so I reword it to explain why the last refusal is kept. The rule itself does not move: either outcome is still allowed for a single copy, and at least one copy has to be accepted.

No check is loosened, and the expectations should hold with the importer as it is. The one that rests on more than these lines is that the value 0 is accepted, and the existing comment that 0 clears the flag says as much. Only the tests and their failure output are affected, so callers of the importer notice nothing.

@@ -79,9 +79,14 @@
 	// A value of 0 clears the flag, and an ordinary comment beside it is ignored. With no metadata
 	// at all the flag is also false.
 	file.comments = "comment postshot.anti_aliasing=0\ncomment written by a trainer\n";
-	EXPECT_FALSE(Import(file.Bytes()).data.antialiased);
+	// A refused import has the flag false as well, so each of the two has to succeed first.
+	const auto cleared = Import(file.Bytes());
+	EXPECT_TRUE(cleared.ok) << "metadata 0: " << cleared.message;
+	EXPECT_FALSE(cleared.data.antialiased) << "metadata 0";
 	file.comments.clear();
-	EXPECT_FALSE(Import(file.Bytes()).data.antialiased);
+	const auto plain = Import(file.Bytes());
+	EXPECT_TRUE(plain.ok) << "no metadata: " << plain.message;
+	EXPECT_FALSE(plain.data.antialiased) << "no metadata";
 }
 
 TEST(PlyImport, CoefficientsAreChannelMajorAndALowerDegreeKeepsTheFirstOfEachChannel) {
@@ -108,13 +113,19 @@
 			EXPECT_EQ(g[0], base) << i << " " << k;
 			EXPECT_EQ(g[1], base + 15) << i << " " << k;
 			EXPECT_EQ(g[2], base + 30) << i << " " << k;
-			EXPECT_EQ(g[3], 0.f);
+			EXPECT_EQ(g[3], 0.f) << i << " " << k;
 		}
 	const auto all = Import(file.Bytes(), {0, 3, false});
 	ASSERT_TRUE(all.ok) << all.message;
 	EXPECT_EQ(all.data.sh_degree, 3u);
+	// A shorter array has to stop the test here, before the read near its end.
+	ASSERT_EQ(all.data.sh.size(), 3u * 15 * 4);
 	EXPECT_EQ(all.data.sh[(2 * 15 + 14) * 4 + 2], 244.f); // splat 2, coefficient 14, blue: f_rest_44
-	EXPECT_EQ(Import(file.Bytes(), {0, 0, false}).data.sh.size(), 0u);
+	// A refused import has no coefficients either, so success is checked along with the empty array.
+	const auto none = Import(file.Bytes(), {0, 0, false});
+	EXPECT_TRUE(none.ok) << none.message;
+	EXPECT_EQ(none.data.sh_degree, 0u);
+	EXPECT_TRUE(none.data.sh.empty());
 }
 
 // Each header rule with its message; "OK" rows are accepted variants.
@@ -226,9 +237,13 @@
 	auto with = [](std::vector<std::string> names, const std::vector<std::string> &add,
 	               const std::vector<std::string> &remove = {}) {
 		// Each name to remove has to be in the list: find would otherwise return the end, which
-		// must not be erased.
-		for (const std::string &r : remove)
-			names.erase(std::find(names.begin(), names.end(), r));
+		// must not be erased. A name that is not found is reported as a test failure.
+		for (const std::string &r : remove) {
+			const auto at = std::find(names.begin(), names.end(), r);
+			EXPECT_TRUE(at != names.end()) << "no property '" << r << "' to remove";
+			if (at != names.end())
+				names.erase(at);
+		}
 		names.insert(names.end(), add.begin(), add.end());
 		return MakePly(names, 2).Bytes();
 	};
@@ -340,8 +355,10 @@
 	const std::string bytes = file.Bytes();
 	// The intact file has to import first; if it did not, failures of the damaged copies would say
 	// nothing.
-	ASSERT_TRUE(Import(bytes).ok);
-	size_t accepted = 0;
+	const auto intact = Import(bytes);
+	ASSERT_TRUE(intact.ok) << intact.message;
+	size_t accepted = 0, refused = 0;
+	std::string last_refusal;
 	ForEachCorruption(bytes, [&](const std::string &damaged, const std::string &what) {
 		// Keeps 2 of 3 splats and normalises, so subsampling and scaling also run on damaged
 		// values that pass the record checks.
@@ -349,11 +366,18 @@
 		// Either outcome is accepted here, as long as the result is consistent; which damage is
 		// refused is left open.
 		ExpectSoundResult(r, what);
-		// The flag counts as 0 or 1. Without this tally the test would also pass if every damaged
-		// copy were refused and no canonical data were ever looked at.
-		accepted += r.ok;
+		// Without this tally the test would also pass if every damaged copy were refused and no
+		// canonical data were ever looked at. The last refusal is kept so that a tally of 0 comes
+		// with a reason.
+		if (r.ok) {
+			++accepted;
+		} else {
+			++refused;
+			last_refusal = what + ": " + r.message;
+		}
 	});
-	EXPECT_GT(accepted, 0u); // payload flips mostly still import
+	// Payload flips mostly still import.
+	EXPECT_GT(accepted, 0u) << refused << " copies refused, the last one " << last_refusal;
 }
 
 } // namespace
